The stand-in server programs in these tests can take just the 32-bit server's name, so a missing server program and a server that ends at once are tried for 32-bit clients alone. A mix-up of the two programs for 64-bit clients would pass unnoticed there. I would like stand-ins for either architecture, and both of those cases run for 32-bit and 64-bit clients. New cases should show that a client starts its own architecture's program with its management channel's name as the one argument, and that the other program is not started when its own is missing.

The limit sits in `WriteServerStandIn`. It takes a folder and a script body, and it always asks `GetServerExecutablePath` for the `DsnArchitecture::Bits32` path. Its comment says as much: a factory over that folder starts the script for `Bits32` clients and finds nothing for `Bits64`. So no test that uses this helper can put a misbehaving program in front of a 64-bit client.

The tests built around it have the same slant. The missing-program test makes one back end with `DsnArchitecture::Bits32` and expects a path that ends in `KvOdbcShmServer32`. The test of a server that ends at once also makes a `Bits32` back end and spells the 32-bit name inside the expected message. If the client lost its architecture between the back end and the factory, or the message always named the 32-bit program, these checks would still pass.

Concretely, suppose the temporary folder is `/tmp/kvtest-abc123`. Calling the helper with `exit 0` today writes `/tmp/kvtest-abc123/KvOdbcShmServer32` whatever the test wants to examine. With the architecture as a parameter, passing `Bits64` writes `/tmp/kvtest-abc123/KvOdbcShmServer64`, and a 64-bit client over that folder meets the script. I make the parameter a required one, placed between folder and body, so that each call says which server it replaces. A default of `Bits32` would save touching the sleeping stand-in's call, but it would keep the assumption hidden.

I also want a small table, `kServers`, that pairs each architecture with its program's literal name. Tests could get the name from `GetServerExecutablePath`, but then an expected text would be computed by the same function that probably supplies the real one, and a wrong name could agree with itself. With literals, the expectations for 32-bit clients stay exactly as strict as they are, and those for 64-bit clients are equally strict.

Value-parameterised tests are the other obvious way to cover two architectures. They need a fixture, and GoogleTest adds a suffix for the parameter to the name of each `TEST_P` test, so the affected tests would have to change their names. A range-based loop over `kServers` with `SCOPED_TRACE(name)` keeps the names, and a failure still says which program was being tried.

For the missing program, the block that limits the back end's lifetime becomes the body of that loop. The folder stays empty, so the 64-bit pass expects "CreateProcess failed: 2 (No such file or directory) starting /tmp/kvtest-abc123/KvOdbcShmServer64", where the present test looks only for the 32-bit path. The check for leftover channel objects stays after the loop, when both back ends have been destroyed, so it now answers for two failed starts. Its comment has to speak of the loop and of both clients.

An empty folder does not settle whether the factory might fall back to the other program. A separate test therefore puts only the other architecture's stand-in in the folder and asks for the missing one. `Exists` must be found for the other and absent for the requested one, and `Start` must throw a `std::runtime_error`. I know that `Process` reports a failure to start with a runtime error, or with an `OdbcCallError` that derives from it, so this expectation rests on the documented contract. The stand-in there sleeps, so a wrong fallback would give a living server and no exception.

For the server that ends at once, the whole test body goes into the loop, with a fresh folder and a fresh `started` vector for each architecture. Sharing the vector would make the second pass see four entries and break the check for exactly two. The counts and the check on `Handle()` keep their meaning. For a 64-bit client whose first server is process 4242, the expected text becomes "The ODBC server program KvOdbcShmServer64 (process 4242) ended before it answered. Send canceled by handle 4242".

That text relies on the client naming the program by its own architecture. The client header describes the phrase as the server program's name and process id, and the client holds its architecture as a member, so I take this to be the present behaviour. If it were not, the new pass would point at a real mistake in the message.

The remaining question is which program is started when both are present, which is probably the usual installation. I put both stand-ins in one folder and let each append its argument count and its first argument to a file named after itself, through `$0`. For a 64-bit client the file beside `KvOdbcShmServer64` must exist and the one beside `KvOdbcShmServer32` must not. For a 32-bit client it is the other way round.

The noted arguments also pin down the start contract. The server is meant to get the management channel's name and nothing else, so the line must begin with `1`, followed by a name that starts with `ThreadManagementChannel_` and this process's id. If the test runs as process 4100, a line such as `1 ThreadManagementChannel_4100_1` passes, while a second argument or another process's channel does not. I leave the part after the process id open, because the test has no reason to fix how a client numbers its channels.

There is a timing trap here. The client replaces a server that ends at once, and the exception names the first server, so the replacement may still be starting when `SQLAllocEnv` throws. Counting lines in the note would then be a race. The first line is safe, because the first stand-in writes it before it ends, and it is that end which cancels the request. The test therefore reads just that line and says why in a comment.

Clean-up follows from declaration order. In each pass the folder is declared before the back end, so the back end goes first and takes its server with it, and the folder is removed afterwards. A replacement that is still writing its note cannot recreate anything in a folder that is already gone.

I keep all of this on stand-ins and do not send requests to the real 64-bit program. The gap is in how the client and the factory choose, start and name a server, and scripts show that directly without depending on an ODBC driver. The sleeping stand-in in the destructor test simply names `Bits32` explicitly, because what it examines is how a process is ended, and that does not depend on the program's name.

@@ -58,11 +58,20 @@
   std::shared_ptr<std::vector<pid_t>> started_;
 };
 
-// A stand-in for the server program: a shell script under the server's name.
-void WriteServerStandIn(const std::filesystem::path& folder, const std::string& body) {
-  // The script takes the 32-bit server's name, so a factory over this folder starts it for Bits32
-  // clients and finds nothing for Bits64.
-  const std::filesystem::path path = GetServerExecutablePath(folder, DsnArchitecture::Bits32);
+// The architectures a client can have, each with the name of its server program. The names are
+// written out, so that an expected text does not come from the code under test.
+struct ServerOfArchitecture {
+  DsnArchitecture architecture;
+  const char* name;
+};
+constexpr ServerOfArchitecture kServers[] = {{DsnArchitecture::Bits32, "KvOdbcShmServer32"},
+                                             {DsnArchitecture::Bits64, "KvOdbcShmServer64"}};
+
+// A stand-in for the server program of an architecture: a shell script under that server's name.
+void WriteServerStandIn(const std::filesystem::path& folder, DsnArchitecture architecture, const std::string& body) {
+  // A factory over this folder starts the script for clients of this architecture. For the other
+  // one it finds nothing, unless a stand-in is written for that too.
+  const std::filesystem::path path = GetServerExecutablePath(folder, architecture);
   // The temporary stream closes the file at the end of this statement. Linux refuses to execute a
   // file that is still open for writing.
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -126,21 +135,22 @@
 
 TEST(ProcessFactoryTest, AMissingServerProgramCannotBeStartedAndLeavesNoChannelBehind) {
   Testing::TempFolder folder;
-  {
+  for (const auto& [architecture, name] : kServers) {
+    SCOPED_TRACE(name);
     // Making the back end starts no server, so the missing program shows up with the first request
     // and not here.
-    KvOdbcShmBackEnd backEnd(DsnArchitecture::Bits32, std::make_unique<ProcessFactory>(folder.Path()));
+    KvOdbcShmBackEnd backEnd(architecture, std::make_unique<ProcessFactory>(folder.Path()));
     KvOdbcHandle environment;
     try {
       backEnd.SQLAllocEnv(&environment);
       FAIL() << "no exception";
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), "CreateProcess failed: 2 (No such file or directory) starting " +
-                                               (folder / "KvOdbcShmServer32").string());
+                                               (folder / name).string());
     }
   }
-  // Checked after the block, when the back end is destroyed, so both the failed start and the
-  // clean-up of the client have had their turn.
+  // Checked after the loop, when both back ends are destroyed, so the failed starts and the
+  // clean-up of the clients have had their turn.
   EXPECT_EQ(Testing::ChannelObjectsOf(::getpid()), std::vector<std::string>{});
 }
 
@@ -178,7 +188,7 @@
   Testing::TempFolder folder;
   // The exec puts sleep in the place of the shell under the same process id. Without it, ending
   // the noted process could leave the sleep running as a child of its own.
-  WriteServerStandIn(folder.Path(), "exec sleep 600");
+  WriteServerStandIn(folder.Path(), DsnArchitecture::Bits32, "exec sleep 600");
   pid_t process = 0;
   {
     // The script ignores its arguments, so this channel need not exist.
@@ -189,6 +199,21 @@
   // Asked once and without waiting: the process must have ended by the time the destructor
   // returns.
   EXPECT_TRUE(ProcessHasEnded(process));
+}
+
+TEST(ProcessFactoryTest, TheServerOfTheOtherArchitectureIsNotStartedInPlaceOfAMissingOne) {
+  for (const auto& [architecture, name] : kServers) {
+    SCOPED_TRACE(name);
+    Testing::TempFolder folder;
+    const DsnArchitecture other =
+        architecture == DsnArchitecture::Bits32 ? DsnArchitecture::Bits64 : DsnArchitecture::Bits32;
+    // It would stay alive, so a start that fell back to it would succeed.
+    WriteServerStandIn(folder.Path(), other, "exec sleep 600");
+    ProcessFactory factory(folder.Path());
+    EXPECT_TRUE(factory.Exists(other).IsFound());
+    EXPECT_TRUE(factory.Exists(architecture).IsAbsent());
+    EXPECT_THROW(factory.Start(architecture, "ThreadManagementChannel_1_1"), std::runtime_error);
+  }
 }
 
 TEST(ProcessFactoryTest, TheServerProgramServesOnlyTheProcessThatStartedItsChannel) {
@@ -208,6 +233,32 @@
   // that belongs to another process, 2 for a text that is no channel name.
   EXPECT_EQ(exitCode("ThreadManagementChannel_1_5"), 3);
   EXPECT_EQ(exitCode("not a channel"), 2);
+}
+
+TEST(SharedMemoryBufferClientTest, AClientStartsItsArchitecturesServerWithItsManagementChannelAsOnlyArgument) {
+  for (const auto& [architecture, name] : kServers) {
+    SCOPED_TRACE(name);
+    Testing::TempFolder folder;
+    // Both programs are there. Each notes its arguments in a file beside itself and ends.
+    for (const ServerOfArchitecture& server : kServers) {
+      WriteServerStandIn(folder.Path(), server.architecture, "echo \"$# $1\" >> \"$0.started\"");
+    }
+    KvOdbcShmBackEnd backEnd(architecture, std::make_unique<ProcessFactory>(folder.Path()));
+    KvOdbcHandle environment;
+    EXPECT_THROW(backEnd.SQLAllocEnv(&environment), SharedMemoryBufferClient::SendCanceledException);
+    for (const ServerOfArchitecture& server : kServers) {
+      std::ifstream note(folder / (std::string(server.name) + ".started"));
+      if (server.architecture != architecture) {
+        EXPECT_FALSE(note.is_open()) << server.name;
+        continue;
+      }
+      // The first line is the first server's, written before the end that cancelled the request.
+      // The replacement may not have written its own yet, so the lines are not counted.
+      std::string arguments;
+      std::getline(note, arguments);
+      EXPECT_THAT(arguments, MatchesRegex("1 ThreadManagementChannel_" + std::to_string(::getpid()) + "_.+"));
+    }
+  }
 }
 
 TEST(SharedMemoryBufferClientTest, TwoThreadsRacingForTheirFirstRequestStartOneServer) {
@@ -259,24 +310,27 @@
 }
 
 TEST(SharedMemoryBufferClientTest, AServerThatEndsAtOnceIsReplacedOnceAndTheRequestStillFails) {
-  Testing::TempFolder folder;
-  WriteServerStandIn(folder.Path(), "exit 0");
-  auto started = std::make_shared<std::vector<pid_t>>();
-  KvOdbcShmBackEnd backEnd(DsnArchitecture::Bits32, std::make_unique<RecordingFactory>(folder.Path(), started));
-  KvOdbcHandle environment;
-  try {
-    backEnd.SQLAllocEnv(&environment);
-    FAIL() << "no exception";
-  } catch (const SharedMemoryBufferClient::SendCanceledException& error) {
-    // One entry is the first server and one its replacement. A third would mean that the client
-    // keeps starting servers that cannot live. The size is asserted before the entries are read.
-    ASSERT_EQ(started->size(), 2u);
-    // The exception names the first server, whose end cancelled the request, and not the
-    // replacement.
-    EXPECT_EQ(error.Handle(), static_cast<std::uint64_t>(started->at(0)));
-    const std::string process = std::to_string(started->at(0));
-    EXPECT_EQ(std::string(error.what()), "The ODBC server program KvOdbcShmServer32 (process " + process +
-                                             ") ended before it answered. Send canceled by handle " + process);
+  for (const auto& [architecture, name] : kServers) {
+    SCOPED_TRACE(name);
+    Testing::TempFolder folder;
+    WriteServerStandIn(folder.Path(), architecture, "exit 0");
+    auto started = std::make_shared<std::vector<pid_t>>();
+    KvOdbcShmBackEnd backEnd(architecture, std::make_unique<RecordingFactory>(folder.Path(), started));
+    KvOdbcHandle environment;
+    try {
+      backEnd.SQLAllocEnv(&environment);
+      FAIL() << "no exception";
+    } catch (const SharedMemoryBufferClient::SendCanceledException& error) {
+      // One entry is the first server and one its replacement. A third would mean that the client
+      // keeps starting servers that cannot live. The size is asserted before the entries are read.
+      ASSERT_EQ(started->size(), 2u);
+      // The exception names the first server, whose end cancelled the request, and not the
+      // replacement.
+      EXPECT_EQ(error.Handle(), static_cast<std::uint64_t>(started->at(0)));
+      const std::string process = std::to_string(started->at(0));
+      EXPECT_EQ(std::string(error.what()), std::string("The ODBC server program ") + name + " (process " + process +
+                                               ") ended before it answered. Send canceled by handle " + process);
+    }
   }
 }
 
